The word list is filled through openListing, hasListing and openWholeListing, but the data operations tests check none of the three. They pin table order and the prefix and headword queries, so a listing in the wrong order, or a paged one that loses its place or misses a write, would go unnoticed. Please cover the listing: its order for the whole table and for searches, whether anything would be listed, reading by pages and ahead of them, equal headwords matching the headword query, and behaviour after rows are added, renamed or deleted and after the dictionary closes.

The dictionary window does not show rows in table order. DataOperations.h says the word list gets its rows from openListing, or from openWholeListing when the search box is empty, in the list's own order of the headword column. The helper the fixture offers today for a whole-table check is tableHeadwords, which opens the table and walks it as imported. That order is worth pinning, but it is not what the user looks at.

The sample rows already separate the two orders. After the deletion in ChangeAndDeleteActOnTheCurrentRowOnly, the table reads ABASE, abate, Aaron's rod, LET, Let, ZEAL. In list order letter case is ignored and Aaron's rod comes first, because its second letter is an a while the other two have a b. A listing that fell back to table order would therefore give a different result on this data, so I need no new CSV rows.

I keep the expected order of the seven imported headwords in one constant beside the CSV, kListOrder. Several tests compare against it, and a reader can check it against the rows just above. Where a test has added, renamed or deleted a row, I spell the expected list out in full, because deriving it from the constant would hide the very position the check is about.

The first test follows the search-box rule. For an empty text openListing must give a table-type recordset holding kListOrder; for "a" it must give a dynaset with Aaron's rod, ABASE, abate. I add "*t", which must give abate, LET, LET, Let, so that a pattern without a fixed prefix is ordered too. The text "q" must list nothing. The types matter as well as the rows, since the header promises both.

hasListing promises the answer to whether openListing would list any row. I check it for the empty text, for "aB" and for "q", which gives true, true and false. The interesting edge is the empty text on an emptied table: an implementation that simply answers true for an empty search would pass the first three checks. So I delete the seven rows through one table recordset and expect false, together with an empty listing.

openWholeListing is harder to test because its result has two legitimate shapes. Where the file can give the headwords a page at a time, pages is set; otherwise it is null and rs is opened at once. I expect an imported file to give pages, but the declarations I rely on do not promise it. The general test therefore reads the pages only if they exist and checks rs in both cases, since rs is described as the same table-type set that openListing gives.

Reading pages needs some care with Step::Pending, which a file without a list index may return while its list is still being made. The nextPage helper waits with waitUntilReady and then asks exactly once more. I prefer that to looping on Pending, because a list that never becomes ready then fails the comparison instead of repeating the request for ever. readOn builds on it and stops at the first step that is not More.

The contract says a page holds at most the requested number of texts, so I do not insist that a request for 3 yields exactly 3. After one such page out of seven texts the step must be More, the block must hold no more than 3, and its contents must be the beginning of kListOrder. I also leave open what readAt returns for a range that reaches the end, beyond its not being Changed or Pending.

readAt exists for a jump far down the list. With seven texts, asking for 10 from place 5 must give only Let and ZEAL, because the range is cut at the end. The risk is that such a jump moves the position of the ordinary pages. The test therefore takes one page, counts, reads ahead, and then reads on to the end. If the position had moved, the collected block would miss or repeat headwords and would not equal kListOrder.

A write between two pages is the other case where a paged list can go wrong. I add HOLPEN after the first page and expect the next one to say Changed and to leave the block as it was. After restart the full reading must contain eight texts, with HOLPEN between abate and LET. The two tests about page behaviour skip when pages is null, since there is then nothing to page; the order is still covered by the general test.

Equal headwords deserve a test of their own. The header says the window matches the k-th equal list item with the k-th row of the headword query, so both must give LET, LET and Let in row id order. The headwords alone cannot show a swap of the two LET rows, so I compare definitions: To hinder., then To allow., then the two-line text. Walking both sets in step and comparing each with the same expected text pins the pairing directly.

Two existing tests are good places to check that the listing follows changes. After WIST is added, the present check sees only that the table has 8 rows. The new ones also expect WIST to be last in the table and to stand between Let and ZEAL in the listing. After the deletion of the first LET, I rename ZEAL to Ardour. The listing must then read Aaron's rod, ABASE, abate, Ardour, LET, Let, and a search for "z" must have nothing to list.

CloseEndsTheDatabaseAndItsRecordsets currently holds one recordset from openTable and expects ObjectClosed from it after closing. I open a prefix listing and a whole listing beside it before the close, and expect the same number from both. For the pages I read one page first, so that the list is ready and the later failure is about the closed database and not about a list still being made. That check also applies only when pages exist.

I considered extending tableHeadwords with an order parameter, but the two orders come from different functions and a flag would blur which one a test exercises. A separate listedHeadwords, which opens a new listing on each call, keeps the checks short and sees the rows the file holds at that moment. The expectations come from the declared contracts, so should one of them fail, I would look at the operation first and not at the test.

@@ -25,6 +25,11 @@
                               "LET,To allow.,Ex. 5:4,n\r\n"
                               "Let,\"Line one\r\nline two\",Gen. 1:3,n\r\n"
                               "ZEAL,Ardour.,Ps. 69:9,n\r\n";
+
+// The same headwords as the word list shows them: letter case ignored, equal ones in table order.
+const QStringList kListOrder{"Aaron's rod", "ABASE", "abate", "LET", "LET", "Let", "ZEAL"};
+
+using Step = engine::ListPages::Step;
 
 // Returns the number of the EngineError that step throws, or 0 when it returns normally; any other
 // exception passes through and fails the test.
@@ -80,6 +85,32 @@
     // Opens a new table recordset on each call, so it sees the rows the file holds at that moment,
     // in table order.
     QStringList tableHeadwords() { return headwords(data::openTable(config, opened.db)); }
+    // Opens a new listing on each call: what the word list would show for searchText now.
+    QStringList listedHeadwords(const QString& searchText) {
+        return headwords(data::openListing(config, opened.db, searchText));
+    }
+
+    QStringList texts(const engine::TextBlock& block) {
+        QStringList out;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            out << block.text(i);
+        return out;
+    }
+    // Appends the next page to block. A list still being made is waited for and asked once more.
+    Step nextPage(engine::ListPages& pages, engine::TextBlock& block, qsizetype rows) {
+        const Step step = pages.next(block, rows);
+        if (step != Step::Pending)
+            return step;
+        pages.waitUntilReady();
+        return pages.next(block, rows);
+    }
+    // Appends page after page to block, and returns the first step that is not More.
+    Step readOn(engine::ListPages& pages, engine::TextBlock& block, qsizetype rows) {
+        Step step = Step::More;
+        while (step == Step::More)
+            step = nextPage(pages, block, rows);
+        return step;
+    }
 
     QTemporaryDir dir;
     const data::DictionaryConfig& config = data::kingJamesConfig();
@@ -131,6 +162,90 @@
     EXPECT_EQ(data::openPrefix(config, opened.db, "x' OR 'a'='a")->RecordCount(), 0);
 }
 
+TEST_F(DataOperations, ListingGivesTheRowsOfTheSearchInListOrder) {
+    // The search-box rule decides the rows and the type; only the order is the list's own.
+    const Rs whole = data::openListing(config, opened.db, "");
+    EXPECT_EQ(whole->Type(), engine::dbOpenTable);
+    EXPECT_EQ(headwords(whole), kListOrder);
+
+    const Rs prefix = data::openListing(config, opened.db, "a");
+    EXPECT_EQ(prefix->Type(), engine::dbOpenDynaset);
+    EXPECT_EQ(headwords(prefix), (QStringList{"Aaron's rod", "ABASE", "abate"}));
+    EXPECT_EQ(listedHeadwords("*t"), (QStringList{"abate", "LET", "LET", "Let"}));
+    EXPECT_EQ(listedHeadwords("q"), QStringList{});
+}
+
+TEST_F(DataOperations, HasListingTellsWhetherAnyRowWouldBeListed) {
+    EXPECT_TRUE(data::hasListing(config, opened.db, ""));
+    EXPECT_TRUE(data::hasListing(config, opened.db, "aB"));
+    EXPECT_FALSE(data::hasListing(config, opened.db, "q"));
+
+    // An empty search lists the whole table, which is nothing once its last row is deleted.
+    const Rs table = data::openTable(config, opened.db);
+    for (int i = table->RecordCount(); i > 0; --i) {
+        table->MoveFirst();
+        data::deleteRow(table);
+    }
+    EXPECT_FALSE(data::hasListing(config, opened.db, ""));
+    EXPECT_EQ(listedHeadwords(""), QStringList{});
+}
+
+TEST_F(DataOperations, WholeListingGivesTheListOrderByPagesAndByItsRecordset) {
+    const data::WholeListing listing = data::openWholeListing(config, opened.db);
+    // Without pages the list is filled from rs alone.
+    if (listing.pages) {
+        engine::TextBlock block;
+        EXPECT_EQ(readOn(*listing.pages, block, 3), Step::End);
+        EXPECT_EQ(texts(block), kListOrder);
+    }
+    ASSERT_TRUE(listing.rs != nullptr);
+    EXPECT_EQ(listing.rs->Type(), engine::dbOpenTable);
+    EXPECT_EQ(headwords(listing.rs), kListOrder);
+}
+
+TEST_F(DataOperations, ReadingAheadLeavesThePagesWhereTheyWere) {
+    const data::WholeListing listing = data::openWholeListing(config, opened.db);
+    if (!listing.pages)
+        GTEST_SKIP() << "the file gives no list pages";
+    engine::TextBlock block;
+    ASSERT_EQ(nextPage(*listing.pages, block, 3), Step::More);
+    ASSERT_LE(block.size(), 3);
+    EXPECT_EQ(texts(block), kListOrder.mid(0, block.size()));
+
+    EXPECT_TRUE(listing.pages->hasRows());
+    ASSERT_EQ(listing.pages->textCount(), 7);
+    // Ten texts are asked for from place 5, and the list ends after two.
+    engine::TextBlock ahead;
+    const Step step = listing.pages->readAt(5, 10, ahead);
+    EXPECT_NE(step, Step::Changed);
+    EXPECT_NE(step, Step::Pending);
+    EXPECT_EQ(texts(ahead), (QStringList{"Let", "ZEAL"}));
+
+    // The pages go on after the first one, with no headword missed or repeated.
+    EXPECT_EQ(readOn(*listing.pages, block, 3), Step::End);
+    EXPECT_EQ(texts(block), kListOrder);
+}
+
+TEST_F(DataOperations, PagesSayChangedAfterAWriteAndRestartWithTheNewRow) {
+    const data::WholeListing listing = data::openWholeListing(config, opened.db);
+    if (!listing.pages)
+        GTEST_SKIP() << "the file gives no list pages";
+    engine::TextBlock block;
+    ASSERT_EQ(nextPage(*listing.pages, block, 3), Step::More);
+    const QStringList firstPage = texts(block);
+
+    data::addRow(data::openTable(config, opened.db), config, "HOLPEN", "Helped.", "Ps. 83:8");
+    EXPECT_EQ(nextPage(*listing.pages, block, 3), Step::Changed);
+    EXPECT_EQ(texts(block), firstPage); // nothing was read
+
+    listing.pages->restart();
+    block.clear();
+    EXPECT_EQ(readOn(*listing.pages, block, 3), Step::End);
+    EXPECT_EQ(texts(block), (QStringList{"Aaron's rod", "ABASE", "abate", "HOLPEN", "LET", "LET",
+                                         "Let", "ZEAL"}));
+    EXPECT_EQ(listing.pages->textCount(), 8);
+}
+
 TEST_F(DataOperations, HeadwordQueryStandsOnTheFirstMatchingRow) {
     // The outer spaces are trimmed and case is ignored. "  let " finds LET, LET and Let and stands
     // on the first of them in table order, whose definition is To hinder.
@@ -165,6 +280,10 @@
     data::addRow(rs, config, "WIST", "Knew.", "{\\rtf1 Ex. 34:29\\par}");
 
     EXPECT_EQ(tableHeadwords().size(), 8);
+    // The new row is the last of the table, but the word list shows it in its place by headword.
+    EXPECT_EQ(tableHeadwords().last(), QStringLiteral("WIST"));
+    EXPECT_EQ(listedHeadwords(""), (QStringList{"Aaron's rod", "ABASE", "abate", "LET", "LET",
+                                                "Let", "WIST", "ZEAL"}));
     const Rs added = data::openHeadword(config, opened.db, "wist");
     const data::Entry entry = data::readEntry(config, added);
     EXPECT_EQ(entry.headword, QStringLiteral("WIST"));
@@ -175,6 +294,25 @@
     EXPECT_EQ(data::readText(added, "notes"), QString());
     EXPECT_EQ(data::readText(data::openHeadword(config, opened.db, "ZEAL"), "notes"),
               QStringLiteral("n"));
+}
+
+// The window finds the row of the k-th equal list item as the k-th row of the headword query.
+TEST_F(DataOperations, EqualHeadwordsComeInOneOrderInTheListingAndTheHeadwordQuery) {
+    const Rs listed = data::openListing(config, opened.db, "let");
+    const Rs chosen = data::openHeadword(config, opened.db, "Let");
+    ASSERT_EQ(listed->RecordCount(), 3);
+    ASSERT_EQ(chosen->RecordCount(), 3);
+    // The definitions tell the two LET rows apart.
+    const QStringList definitions{"To hinder.", "To allow.", "Line one\r\nline two"};
+    listed->MoveFirst();
+    for (const QString& definition : definitions) {
+        EXPECT_EQ(data::readText(listed, config.definitionColumn), definition);
+        EXPECT_EQ(data::readText(chosen, config.definitionColumn), definition);
+        listed->MoveNext();
+        chosen->MoveNext();
+    }
+    EXPECT_TRUE(listed->isEOF());
+    EXPECT_TRUE(chosen->isEOF());
 }
 
 TEST_F(DataOperations, ChangeAndDeleteActOnTheCurrentRowOnly) {
@@ -197,6 +335,13 @@
               (QStringList{"ABASE", "abate", "Aaron's rod", "LET", "Let", "ZEAL"}));
     EXPECT_EQ(data::readText(data::openHeadword(config, opened.db, "LET"), config.definitionColumn),
               QStringLiteral("To allow."));
+
+    // A row given another headword moves to that headword's place in the word list.
+    data::changeRow(data::openHeadword(config, opened.db, "ZEAL"), config, "Ardour", "Zeal.",
+                    "Ps. 69:9");
+    EXPECT_EQ(listedHeadwords(""),
+              (QStringList{"Aaron's rod", "ABASE", "abate", "Ardour", "LET", "Let"}));
+    EXPECT_FALSE(data::hasListing(config, opened.db, "z"));
 }
 
 TEST_F(DataOperations, ChangesAreInTheFileWhenTheyReturn) {
@@ -237,10 +382,21 @@
 
 TEST_F(DataOperations, CloseEndsTheDatabaseAndItsRecordsets) {
     const Rs rs = data::openTable(config, opened.db);
+    const Rs listed = data::openListing(config, opened.db, "let");
+    const data::WholeListing listing = data::openWholeListing(config, opened.db);
+    engine::TextBlock block;
+    // One page is read first, so that the list is ready when the database closes.
+    if (listing.pages)
+        EXPECT_EQ(nextPage(*listing.pages, block, 3), Step::More);
     data::closeDictionary(opened.db);
-    // Closing the database also closes the recordsets opened from it, and using one afterwards
-    // throws ObjectClosed.
+    // Closing the database also closes the recordsets and list pages opened from it, and using
+    // one afterwards throws ObjectClosed.
     EXPECT_EQ(failureNumber([&] { rs->MoveFirst(); }), engine::err::ObjectClosed);
+    EXPECT_EQ(failureNumber([&] { listed->MoveFirst(); }), engine::err::ObjectClosed);
+    if (listing.pages) {
+        EXPECT_EQ(failureNumber([&] { nextPage(*listing.pages, block, 3); }),
+                  engine::err::ObjectClosed);
+    }
     EXPECT_EQ(failureNumber([&] { data::openTable(config, opened.db); }),
               engine::err::ObjectClosed);
     // Reset so that TearDown does not close the database again.
